When a run of the unit loading benchmark or of its JSON counterpart goes wrong, the output hardly helps. A failed load says neither how many parts the file had nor whether a read ran past its end, a JSON parse failure gives no reason or place, and both loops carry on after the error. A load or parse that succeeds with the wrong number of records is timed as if it were good. Failures should say what was expected and what was found, and a failed run should stop at once and report no rates, so that its numbers cannot mislead.

The two benchmarks are only useful if each timed iteration really handles all the records that its argument asks for. At present load_units checks that root.get() is not null, and parse_json checks HasParseError(). Both answer a failure with a fixed sentence passed to SkipWithError, and neither checks how many records came out.

The fixed sentences are the first weakness. "the generated file did not load" reads the same for 1000 parts as for 64000, and it does not say whether the loader asked the in-memory file for bytes it does not have. "the generated JSON did not parse" throws away the error code and the offset that the rapidjson document holds at that moment.

The second weakness is the control flow. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. Neither loop does, so a broken input is loaded or parsed again for every remaining iteration, and SkipWithError is called again each time, although the library expects one call per thread. In parse_json it is worse: after a parse error the code goes on to document.MemberCount(), which rapidjson allows only on an object. A document that failed to parse is not an object, so a build with assertions can abort there before the error is ever reported.

The third weakness is the quiet one. Suppose the argument is 1000 and the load hands out a storage whose parts array is empty. Under the present lines root.get() is not null, no error is set, and count_parts publishes a rate for 1000 parts per iteration. The figure looks excellent and is wrong. With the new check the run ends with "the loaded storage holds 0 parts instead of 1000".

I put the checks into two functions, find_load_problem and find_parse_problem, which return an empty std::string when all is well and the full message otherwise. That keeps the decision and its wording together, so the condition that fails a run cannot drift away from the text that explains it. On the good path nothing is formatted, and an empty std::string needs no allocation.

For units, load_tree_generic hands out the single root of the file, or null. A null root gives the number of parts and what the file knows about refused reads. A root that does not derive from storage_u is reported by its name. Otherwise the number of elements in parts is read through get_size, which unit_base_t offers for array attributes of any kind, and compared with the argument. The attribute record is looked up once before the loop, so the timed part does no lookup by name for it.

The checks run inside the timed region. I considered one extra untimed load before or after the loop, but it would warm the allocator or lengthen each run, and it would vouch for a load that is not one of those measured. Pausing the timer in every iteration has a cost of its own. A class test and one size query are tiny next to creating at least 1000 units, and finding one member in a one-member JSON object is just as small, so I accept them on both sides of the comparison.

The refused read has to be remembered by memory_file_t, because io_read can answer only true or false. Take a text of 1000 bytes and a read of 4096 bytes at position 0. Today io_read returns false and the numbers are lost. With the change it still returns false, but it keeps 4096 and 0, and a failed load then adds "the last refused read asked for 4096 bytes at 0 of 1000". Successful reads pay nothing, since the fields are written only on the refusing branch.

A refused read is not an error in itself. The loader may probe past the end on purpose, which I have not checked, so the file merely records the read and the text appears only when no root came out. It is the last refusal over the life of the file object, not necessarily the cause, and the wording claims no more than that. When no read was refused the message says so and gives the size, which points to the content of the text rather than to its reading.

For JSON the message takes the offset, the size of the text, a short excerpt and the English description from rapidjson's error header. For the 13-byte text {"units":[,]} the parser stops at the comma at offset 10. Today that yields only "the generated JSON did not parse". With the change the message says that it did not parse at byte 10 of 13, near ",]}", followed by the library's reason, probably "Invalid value." The excerpt stops at the end of the line or after 40 characters, because the generated text can be very long, and an offset at the very end simply gives an empty excerpt.

A text that parses is then checked for an object with an array under "units". The array holds the storage as well as the parts, so the expected size is the argument plus one: 1001 for an argument of 1000. Comparing with the bare number of parts would reject every good run, which is why the function carries a comment about it.

Leaving the load loop early needs some care. Units that were destroyed wait on the garbage list, and the last unit system does not free queued units when it goes away. So I do not return directly at the check. The message is built while the root still exists, then root.clear() and clean_garbage() run as they do for a good load, and only after that does the function return. In parse_json the document owns everything, so it can return at once, before MemberCount() is reached.

Returning also skips count_parts, so a failed run carries no part_time, parts_per_s or byte rate. I prefer that to a break, which would still compute counters for iterations that never did their work. The results of register_class, ignored today, deserve the same treatment: if either call returns false, the run ends before the loop with a message about the classes instead of a puzzling load failure later.

What remains to be pinned down is mostly that good input still passes: arguments 1000, 8000 and 64000 should complete in both benchmarks with the counters they have now. Beyond that, temporarily spoiling one generated record should yield a single error for each affected run. I pass the messages with c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a std::string.

@@ -1,7 +1,9 @@
 // unit file loading speed: a generated .vkt file of many units loaded again and again, beside a DOM parse of the same records as JSON
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +43,12 @@
     explicit memory_file_t(const std::string& text) : file_t("bench.vkt"), m_text(text) {}
     bool io_read(void* buffer, uint32_t count, uint64_t position) override
     {
-        if (position > m_text.size() || count > m_text.size() - position)
+        if (position > m_text.size() || count > m_text.size() - position) {
+            m_refused = true;
+            m_refused_count = count;
+            m_refused_position = position;
             return false;
+        }
         memcpy(buffer, m_text.data() + position, count);
         return true;
     }
@@ -51,9 +57,21 @@
         *out = {0, m_text.size(), FS_TYPE_FILE};
         return true;
     }
+    // The last read that passed the end of the text, in words for the error of a run.
+    std::string describe_refused_read() const
+    {
+        const std::string size = std::to_string(m_text.size());
+        if (!m_refused)
+            return "no read passed the end of its " + size + " bytes";
+        return "the last refused read asked for " + std::to_string(m_refused_count) + " bytes at " +
+               std::to_string(m_refused_position) + " of " + size;
+    }
 
 private:
     std::string m_text;
+    bool m_refused = false;
+    uint32_t m_refused_count = 0;
+    uint64_t m_refused_position = 0;
 };
 
 std::string make_file(int parts)
@@ -108,35 +126,99 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// What is wrong with the root of a load, empty when it is the storage with all its parts.
+// Runs in the timed loop: a good root costs a class test and a size query.
+std::string find_load_problem(const unit_base_t* root, const memory_file_t& file, const unit_attribute_t* parts_attr,
+                              int parts)
+{
+    if (!root)
+        return "the generated file of " + std::to_string(parts) + " parts did not load; " +
+               file.describe_refused_read();
+    if (!unit_system_t::inherits_from(root->get_descriptor(), &storage_u::unit_descriptor)) {
+        string_dyn_t<> name;
+        root->get_name(&name);
+        return "the root \"" + std::string(name.c_str()) + "\" of the generated file is no storage";
+    }
+    unsigned loaded = 0;
+    if (!root->get_size(parts_attr, &loaded))
+        return "the parts of the loaded storage cannot be counted";
+    if (loaded != static_cast<unsigned>(parts))
+        return "the loaded storage holds " + std::to_string(loaded) + " parts instead of " + std::to_string(parts);
+    return std::string();
+}
+
 void load_units(benchmark::State& state)
 {
     unit_bank_t bank;
-    part_u::register_class(bank);
-    storage_u::register_class(bank);
+    if (!part_u::register_class(bank) || !storage_u::register_class(bank)) {
+        state.SkipWithError("the unit classes of the generated file were not registered");
+        return;
+    }
     unit_system_t system(bank);
-    std::string text = make_file(static_cast<int>(state.range(0)));
+    const unit_attribute_t* parts_attr =
+        unit_system_t::get_attribute_descriptor(&storage_u::unit_descriptor, "parts");
+    const int parts = static_cast<int>(state.range(0));
+    std::string text = make_file(parts);
     memory_file_t file(text);
     for (auto _ : state) {
         unit_load_t loader(file, system);
         owner_ptr_t<> root(loader.load_tree_generic());
-        if (!root.get())
-            state.SkipWithError("the generated file did not load");
+        const std::string problem = find_load_problem(root.get(), file, parts_attr, parts);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(root.get());
         root.clear();
         unit_system_t::clean_garbage();
+        // Only now: the last unit system does not free the units still queued.
+        if (!problem.empty())
+            return;
     }
     count_parts(state, static_cast<int64_t>(text.size()));
+}
+
+// The text from offset to the end of its line, at most 40 characters.
+std::string excerpt_at(const std::string& text, size_t offset)
+{
+    const size_t start = std::min(offset, text.size());
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, std::min<size_t>(end - start, 40));
+}
+
+// What is wrong with a parsed document, empty when it holds every record.
+std::string find_parse_problem(const rapidjson::Document& document, const std::string& text, int parts)
+{
+    if (document.HasParseError()) {
+        const size_t offset = document.GetErrorOffset();
+        return "the generated JSON did not parse at byte " + std::to_string(offset) + " of " +
+               std::to_string(text.size()) + ", near \"" + excerpt_at(text, offset) +
+               "\": " + rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (!document.IsObject())
+        return "the generated JSON is no object";
+    const rapidjson::Value::ConstMemberIterator units = document.FindMember("units");
+    if (units == document.MemberEnd() || !units->value.IsArray())
+        return "the generated JSON has no array \"units\"";
+    // The storage is a unit too, beside the parts.
+    const unsigned expected = static_cast<unsigned>(parts) + 1;
+    if (units->value.Size() != expected)
+        return "the generated JSON holds " + std::to_string(units->value.Size()) + " units instead of " +
+               std::to_string(expected);
+    return std::string();
 }
 
 // A DOM parse with default flags (strings copied), the document freed every time.
 void parse_json(benchmark::State& state)
 {
-    std::string text = make_json(static_cast<int>(state.range(0)));
+    const int parts = static_cast<int>(state.range(0));
+    std::string text = make_json(parts);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
-        if (document.HasParseError())
-            state.SkipWithError("the generated JSON did not parse");
+        const std::string problem = find_parse_problem(document, text, parts);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     count_parts(state, static_cast<int64_t>(text.size()));
